The widget interface tests mostly drive a switch in a single direction. Visibility and enabling are only turned off; the drag style, animation repeat, auto-crop and the two lighting flags are only turned on. A setter that ignores its value and always writes the same thing would pass. The tests should take these settings both ways and check that each change reaches its own target. They should also cover a move back to the start, two blocked messages at once, clearing animation bindings while one exists, and a parent returning to creation mode 0.

The weakness is in the choice of values, not in the functions that are called. The tests cover many setters, but most receive one value and are read back once. Such a check proves that the call can write that value. It does not prove that the call looks at its argument.

Visibility shows this best. `QVUW_SetVisible(a, 2, 0)` is followed by a check that `QVUW_IsVisible(a, 2)` is false, and the same happens for element ID 0, which addresses the widget itself. If `QVUW_SetVisible` dropped its last argument and always hid the target, every one of these checks would still hold. `QVUW_SetEnable(b, 0)` has the same blind spot.

The other settings have the mirror image of it. The drag style is written as 1 and read as 1, the repeat flag goes in as 1 and comes back as 1, `lAutoCrop` is compared with 1, and the engine properties 0x200F and 0x2010 are compared with 1. A setter that hard-codes 1 passes all of them. Hosts can pass 0 to these calls just as well as 1, so the untested half is ordinary use.

I want each of these settings to run through three values: the one the test uses today, its opposite, and the first one again. For visibility the sequence is 0, 1, 0, and for the flags it is 1, 0, 1. Two values would already expose an ignored argument. The third shows that a switch still works after it has been reversed, and it leaves the widget in the state that the later checks start from today.

As an example, take a `QVUW_SetVisible` that always stores 0. Today the call with 0 returns 0, the read gives false, and the test passes. With the sequence, the second round passes 1 and expects `QVUW_IsVisible(a, 2) != 0` to be true, so the false reading fails there. A correct setter gives false, true, false and passes. I compare truth values instead of raw words because a non-zero answer is enough for these readers.

While the switches run, I also check a neighbour. Toggling element 2 must leave widget `a` visible in each round, toggling `a` must leave its sibling `b` visible, and disabling `b` must leave the panel `p` enabled. The existing code already checks the first of these, but only once, after the hide. Keeping it inside the loop extends it to the show as well.

For the properties, the reads need a starting value that cannot be mistaken for the answer. Once 0 is an expected result, a variable that starts at 0 proves nothing, so `got` and `v` are set to -1 before each read in the sequences. With the drag style, a get that returns success but writes nothing would leave -1 and fail in every round. `ObjectProp` already starts from -1, so the lighting checks have this protection without more work.

I add one refusal check to the drag style. After the sequence ends at 1, a set with 8 bytes of zeros must return `QVUI_ERR_PROP_SIZE`, and a following read must still give 1. The size table earlier in that test pins down the code, but a setter that stored the value first and complained afterwards would return the same code.

Blocked messages need a different shape, because blocking and unblocking are two properties and not one flag. The present test blocks 0x1300 and lifts it, so a widget that remembered a single message, or cleared all of them on any unblock, would pass. I use 0x1300 and 0x1301 together. After the first block only 0x1300 is blocked, after the second both are, and lifting 0x1300 must leave 0x1301 in place until it is lifted itself.

The matrix bindings have a quieter gap. `QVUW_ANIM_UNBIND_ALL` runs directly after the test's one binding has been removed by `QVUW_ANIM_UNBIND_MATRIX`, so the call has nothing to do. I bind element 2 once more with a fresh record, check that a group is written back, and then clear everything. The same call follows a second time, so the case without bindings stays covered along with the null value and the size of -3.

A move is relative, so its opposite is a move by the negated offsets. The panel goes from (100, 50) to (110, 70) with {10, 20}, as today, and {-10, -20} must bring it back to (100, 50). An implementation that lost the sign would end at (120, 90). I put the two moves in a small table with the expected corner beside each offset, which reads better than a second set of loose variables.

For lighting, both properties take the same record of element ID and flag, so a table of property and engine property drives one loop. The missing element 9 is still refused with `MERR_INVALID_PARAM`, now with either flag. Afterwards element 2's lighting must still read 1. Flag 0 matters here, because with flag 1 a wrongly applied write to element 2 would leave the same value and go unnoticed.

The creation mode of a parent is a switch too. The test goes from mode 0 to `UIWT_VERSION_PEER`, where the loader receives the host's peer. I take the parent back to 0 and make widget 33 under it. The loader must get no peer this time, the widget must carry user data 0x99 and `HostProc`, and the parent's count goes from 2 to 3. The check for 2 stays where it is.

I considered a separate test that runs a list of setters through one generic helper. The readers differ too much for that: some settings come back through a getter, one through the widget block, and the lighting flags through the recorded engine calls. Keeping each sequence beside the checks it strengthens is simpler, and a failure then points at the setting concerned. I leave axis tracking at its present single value, since switching it on probably needs trackball bindings that these tests do not set up.

@@ -62,14 +62,23 @@
   EXPECT_EQ(QVUW_SetVisible(a, 9, 0), MERR_UNKNOWN);
   EXPECT_FALSE(QVUW_IsVisible(a, 9));
   EXPECT_TRUE(QVUW_IsVisible(a, 2));
-  EXPECT_EQ(QVUW_SetVisible(a, 2, 0), 0u);
-  EXPECT_FALSE(QVUW_IsVisible(a, 2));
-  EXPECT_TRUE(QVUW_IsVisible(a, 0));
-  EXPECT_EQ(QVUW_SetVisible(a, 0, 0), 0u);
-  EXPECT_FALSE(QVUW_IsVisible(a, 0));
+  // Off, on and off again: the element's widget, the sibling and the parent keep their state.
+  for (MInt32 on : {0, 1, 0}) {
+    EXPECT_EQ(QVUW_SetVisible(a, 2, on), 0u) << on;
+    EXPECT_EQ(QVUW_IsVisible(a, 2) != 0, on != 0);
+    EXPECT_TRUE(QVUW_IsVisible(a, 0)) << on;
+  }
+  for (MInt32 on : {0, 1, 0}) {
+    EXPECT_EQ(QVUW_SetVisible(a, 0, on), 0u) << on;
+    EXPECT_EQ(QVUW_IsVisible(a, 0) != 0, on != 0);
+    EXPECT_TRUE(QVUW_IsVisible(b, 0)) << on;
+  }
   EXPECT_TRUE(QVUW_IsEnable(b));
-  EXPECT_EQ(QVUW_SetEnable(b, 0), 0u);
-  EXPECT_FALSE(QVUW_IsEnable(b));
+  for (MInt32 on : {0, 1, 0}) {
+    EXPECT_EQ(QVUW_SetEnable(b, on), 0u) << on;
+    EXPECT_EQ(QVUW_IsEnable(b) != 0, on != 0);
+    EXPECT_TRUE(QVUW_IsEnable(p)) << on;
+  }
 
   // The screen rectangle is the main element's; the client rectangle the same at 0, 0.
   MRECT r;
@@ -178,18 +187,31 @@
   EXPECT_EQ(QVUW_SetProp(x, 1, nullptr, 4), MERR_INVALID_PARAM);
   EXPECT_EQ(QVUW_SetProp(nullptr, 1, buf, 4), MERR_INVALID_PARAM);
 
-  // The drag style and a blocked message travel to the widget.
-  MInt32 v = 1;
-  EXPECT_EQ(QVUW_SetProp(x, 1, &v, 4), 0u);
+  // The drag style travels to the widget, set, cleared and set again; a refused size keeps it.
   MInt32 got = 0;
+  for (MInt32 style : {1, 0, 1}) {
+    EXPECT_EQ(QVUW_SetProp(x, 1, &style, 4), 0u) << style;
+    got = -1;
+    EXPECT_EQ(QVUW_GetProp(x, 1, &got, 4), 0u) << style;
+    EXPECT_EQ(got, style);
+  }
+  EXPECT_EQ(QVUW_GetProp(x, 1, &got, 8), QVUI_ERR_PROP_SIZE);
+  EXPECT_EQ(QVUW_SetProp(x, 1, buf, 8), QVUI_ERR_PROP_SIZE);
   EXPECT_EQ(QVUW_GetProp(x, 1, &got, 4), 0u);
   EXPECT_EQ(got, 1);
-  EXPECT_EQ(QVUW_GetProp(x, 1, &got, 8), QVUI_ERR_PROP_SIZE);
-  v = 0x1300;
-  EXPECT_EQ(QVUW_SetProp(x, 12, &v, 4), 0u);
+  // Two blocked messages: lifting one block keeps the other.
+  MInt32 first = 0x1300, second = 0x1301;
+  EXPECT_EQ(QVUW_SetProp(x, 12, &first, 4), 0u);
   EXPECT_TRUE(UIWT_IsMsgBlocked(x, 0x1300));
-  EXPECT_EQ(QVUW_SetProp(x, 13, &v, 4), 0u);
+  EXPECT_FALSE(UIWT_IsMsgBlocked(x, 0x1301));
+  EXPECT_EQ(QVUW_SetProp(x, 12, &second, 4), 0u);
+  EXPECT_TRUE(UIWT_IsMsgBlocked(x, 0x1300));
+  EXPECT_TRUE(UIWT_IsMsgBlocked(x, 0x1301));
+  EXPECT_EQ(QVUW_SetProp(x, 13, &first, 4), 0u);
   EXPECT_FALSE(UIWT_IsMsgBlocked(x, 0x1300));
+  EXPECT_TRUE(UIWT_IsMsgBlocked(x, 0x1301));
+  EXPECT_EQ(QVUW_SetProp(x, 13, &second, 4), 0u);
+  EXPECT_FALSE(UIWT_IsMsgBlocked(x, 0x1301));
 
   // Library properties: an integer, a text that needs room for its zero, a kind without value.
   EXPECT_EQ(QVUW_GetProp(x, 7, &got, 4), 0u);
@@ -221,10 +243,13 @@
   ASSERT_EQ(QVUW_AnimGetParam(a, 5, QVUW_ANIM_LENGTH, &v, 4), 0u);
   EXPECT_EQ(v, 1000);
   MInt32 repeat = 1;
-  EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_REPEAT, &repeat, 4), 0u);
-  v = 0;
-  EXPECT_EQ(QVUW_AnimGetParam(a, 5, QVUW_ANIM_REPEAT, &v, 4), 0u);
-  EXPECT_EQ(v, 1);
+  for (MInt32 flag : {1, 0, 1}) {
+    repeat = flag;
+    EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_REPEAT, &repeat, 4), 0u) << flag;
+    v = -1;
+    EXPECT_EQ(QVUW_AnimGetParam(a, 5, QVUW_ANIM_REPEAT, &v, 4), 0u) << flag;
+    EXPECT_EQ(v, flag);
+  }
   EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_REPEAT, &repeat, 8), MERR_INVALID_PARAM);
   EXPECT_EQ(QVUW_AnimSetParam(a, 5, 2, &repeat, 4), MERR_UNSUPPORTED);
 
@@ -239,7 +264,12 @@
   none.dwGroup = 0;
   EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_UNBIND_MATRIX, &none, sizeof(none)), MERR_BAD_STATE);
   EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_UNBIND_MATRIX, &bind, sizeof(bind)), 0u);
-  // Removing every binding reads neither value nor size.
+  // Removing every binding reads neither value nor size, with a binding left and without.
+  QVUW_AnimMatrixBind again = {};
+  again.dwElementID = 2;
+  ASSERT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_BIND_MATRIX, &again, sizeof(again)), 0u);
+  EXPECT_NE(again.dwGroup, 0u);
+  EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_UNBIND_ALL, nullptr, -3), 0u);
   EXPECT_EQ(QVUW_AnimSetParam(a, 5, QVUW_ANIM_UNBIND_ALL, nullptr, -3), 0u);
   EXPECT_EQ(QVUW_AnimOperate(a, 0, 1, nullptr), MERR_INVALID_PARAM);
   EXPECT_EQ(QVUW_AnimOperate(nullptr, 5, 1, nullptr), MERR_INVALID_PARAM);
@@ -270,27 +300,43 @@
   for (const wtest::Logged &l : w.log)
     if (l.widget == "P" && l.id == 0x10Cu) scroll.push_back({l.w, l.l});
   EXPECT_EQ(scroll, (std::vector<std::vector<QVUI_MsgParam>>{{5, 1}, {6, 0}}));
-  // A move by {dx, dy}, the auto-crop flag, untracking both axes.
-  const MInt32 by[2] = {10, 20};
-  ASSERT_EQ(QVUW_SetProp(p, QVUW_PROP_OFFSET, (MVoid *)by, 8), 0u);
-  MRECT r;
-  QVUW_GetRect(p, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  v = 1;
-  EXPECT_EQ(QVUW_SetProp(p, QVUW_PROP_AUTO_CROP, &v, 4), 0u);
-  EXPECT_EQ(UIWT_Block(p)->lAutoCrop, 1);
+  // A move by {dx, dy} and the move back.
+  const struct {
+    MInt32 by[2];
+    MInt32 left, top;
+  } moves[] = {{{10, 20}, 110, 70}, {{-10, -20}, 100, 50}};
+  for (const auto &m : moves) {
+    ASSERT_EQ(QVUW_SetProp(p, QVUW_PROP_OFFSET, (MVoid *)m.by, 8), 0u) << m.by[0];
+    MRECT r;
+    ASSERT_EQ(QVUW_GetRect(p, &r), 0u);
+    EXPECT_EQ(r.left, m.left);
+    EXPECT_EQ(r.top, m.top);
+  }
+  // The auto-crop flag on, off and on; untracking both axes.
+  for (MInt32 crop : {1, 0, 1}) {
+    EXPECT_EQ(QVUW_SetProp(p, QVUW_PROP_AUTO_CROP, &crop, 4), 0u) << crop;
+    EXPECT_EQ(UIWT_Block(p)->lAutoCrop, crop);
+  }
   v = 0;
   EXPECT_EQ(QVUW_SetProp(p, QVUW_PROP_TRACK_SELF, &v, 4), 0u);
   // Lighting of an element: {element ID, flag}; an element the widget lacks gives 2.
   QVAE_Object o2 = UIET_GetQVAEObject(UIWT_GetElementByID(a, 2));
-  const MInt32 light[2] = {2, 1};
-  EXPECT_EQ(QVUW_SetProp(a, QVUW_PROP_LIGHTING, (MVoid *)light, 8), 0u);
-  EXPECT_EQ(ObjectProp(w, o2, 0x200F), 1);
-  EXPECT_EQ(QVUW_SetProp(a, QVUW_PROP_TWO_SIDE_LIGHTING, (MVoid *)light, 8), 0u);
-  EXPECT_EQ(ObjectProp(w, o2, 0x2010), 1);
-  const MInt32 missing[2] = {9, 1};
-  EXPECT_EQ(QVUW_SetProp(a, QVUW_PROP_LIGHTING, (MVoid *)missing, 8), MERR_INVALID_PARAM);
+  const struct {
+    MDWord prop, engineProp;
+  } lights[] = {{QVUW_PROP_LIGHTING, 0x200F}, {QVUW_PROP_TWO_SIDE_LIGHTING, 0x2010}};
+  for (const auto &l : lights) {
+    for (MInt32 on : {1, 0, 1}) {
+      const MInt32 light[2] = {2, on};
+      EXPECT_EQ(QVUW_SetProp(a, l.prop, (MVoid *)light, 8), 0u) << l.prop << " " << on;
+      EXPECT_EQ(ObjectProp(w, o2, l.engineProp), on) << l.prop;
+    }
+  }
+  // The refused call leaves the other element's lighting on.
+  for (MInt32 on : {1, 0}) {
+    const MInt32 missing[2] = {9, on};
+    EXPECT_EQ(QVUW_SetProp(a, QVUW_PROP_LIGHTING, (MVoid *)missing, 8), MERR_INVALID_PARAM) << on;
+    EXPECT_EQ(ObjectProp(w, o2, 0x200F), 1) << on;
+  }
 }
 
 }  // namespace
@@ -409,6 +455,16 @@
   EXPECT_EQ(SceneNodes::peer.fnMsgProc, HostProc);
   // The parent owns what was made under it.
   EXPECT_EQ(QVUW_GetSubCount(parent), 2);
+  // Back in mode 0 the loader gets no peer; the widget gets the user data and the procedure.
+  UIWT_SetVersion(parent, 0);
+  const MDWord ids3[2] = {10, 33};
+  ASSERT_EQ(QVUW_CreateSceneNode(d.inst.app, &uisystest::kUID, ids3, 2, parent, HostProc,
+                                 (MHandle)0x99, &sub),
+            0u);
+  EXPECT_FALSE(SceneNodes::hadPeer);
+  EXPECT_EQ(QVUW_GetUserData(sub), (MHandle)0x99);
+  EXPECT_EQ(UIWT_Block(sub)->fnUserMsgProc, HostProc);
+  EXPECT_EQ(QVUW_GetSubCount(parent), 3);
   UIWT_Block(parent)->vt.Destroy(parent);
   g_UIResourceCalls = saved;
 }
